RleEncode can be called with a null output to learn the stored length, but RleDecode has no counterpart. A caller that wants to know how long a stored body decodes to, or whether it is well formed, must supply a buffer and fill it. Let RleDecode accept a null output: it should write nothing, and return the same result and the same produced count as a real buffer of the given capacity would get. Measuring should take plain stretches whole rather than byte by byte, and so should decoding into a buffer. Input and output may be assumed not to overlap. Results for existing callers must not change.

RleDecode keeps two positions: out for the decoded bytes and used for the stored bytes. Both branches of its loop write unconditionally. A plain byte goes through output[out++] = b, and a run goes through a loop that stores v n times. With a null output and a non-zero capacity, the first decoded byte is therefore a write through a null pointer.

The encoder already has the useful convention. Its header says that a null output only counts the stored length. The decoder's answer consists of two things, the bool and *produced, and neither depends on the bytes having been stored anywhere. The need is therefore small: advance out in the same way, and write only when there is an output.

The one real design question is what capacity means when output is null. Treating it as unlimited is tempting, because a measuring caller usually wants the full length. However, the fuzz harness passes room.data() together with room.size(), and data() of an empty std::vector may be null. If null implied no limit, such a call would start reporting more bytes than the vector holds. I keep capacity in force in both cases, so a null output with capacity 0 still refuses a body that decodes to anything, and a caller that wants no limit passes SIZE_MAX.

Take the stored bytes 0x41, 0x42, 0xFF, 0x05, 0x07, 0x00 with a storedLength of 6. Under the present lines, a null output with capacity SIZE_MAX passes the capacity check on 0x41 and then writes through null. Under the new lines, the plain stretch counts 2 and the run counts 5. The call returns true with *produced equal to 7, which is also what a buffer of 7 bytes or more yields.

Simply guarding each write would be enough for correctness, but a measuring call would then still step through plain data one byte at a time with nothing to store. I add PlainFrom, which returns how many bytes precede the next escape. It tests eight bytes at once with Load64 and ZeroBytes, and finishes the tail singly. std::memchr would also do the job, but plain stretches between runs are probably short, and a small local scan avoids a library call for each of them. The filling path uses the same stretch with one memcpy, so measuring and decoding follow the same route through the loop.

The stretch has to stop at the closing byte as well as at the capacity. PlainFrom therefore gets the smaller of end - used and capacity - out as its limit. Taking the smaller value also makes the cast to size_t safe where size_t is narrower than uint64_t. Since the scan starts on a byte that is not the escape, and the check above it has already established that out is below capacity, each stretch holds at least one byte and the loop always advances.

Failure results need care, because *produced is set on failure too. Today a plain byte that does not fit fails after the output has been filled to capacity. With the example above and capacity 1, the old loop stores 0x41, rejects 0x42 and reports 1. The new loop takes a stretch of 1, comes back to 0x42, finds out equal to capacity and reports the same. A run that does not fit still contributes nothing: with capacity 6, both versions return false with *produced equal to 2.

The position of the closing byte is now needed in three places: the loop condition, the stretch limit and the check for a run that is cut short. I name it end once, so that the three cannot drift apart. A storedLength of 0 needs its own case, since subtracting 1 would wrap around; end is then 0, the loop does not start and the call still returns true with 0 bytes. The test end - used < 3 accepts and rejects the same runs as used + 3 >= storedLength, because end is storedLength - 1 there.

Runs become a memset guarded by output, followed by out += n. A count of 0 is still accepted and adds nothing. Using memcpy for plain stretches does assume that input and output do not overlap. ClipImage decodes into its own bytes buffer, which is probably separate from the stored body, but that is worth checking at the call.

Tests should compare a null output with a real buffer at several capacities: SIZE_MAX against an ample buffer, the exact length, one byte less, and 0. They should check both the bool and *produced. Plain stretches of 7, 8 and 9 bytes, with an escape directly after them or only the closing byte, cover the boundary between the word scan and its tail. A body with a run cut short should fail in both modes with equal counts.

@@ -77,6 +77,20 @@
     return k - i;
 }
 
+// How many of the limit bytes at in come before the first escape byte, or limit: the stretch
+// that stands for itself in the stored form. Eight at a time, then byte by byte.
+size_t PlainFrom(const uint8_t* in, size_t limit) {
+    size_t k = 0;
+    for (; k + 8 <= limit; k += 8) {
+        const uint64_t hits = ZeroBytes(~Load64(in + k));
+        if (hits)
+            return k + static_cast<size_t>(__builtin_ctzll(hits)) / 8;
+    }
+    while (k < limit && in[k] != kEscape)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 uint64_t RleEncodeInto(uint8_t* output, uint64_t room, const uint8_t* input, size_t length) {
@@ -119,24 +133,38 @@
     return RleEncodeInto(output, UINT64_MAX, input, length);
 }
 
+// With a null output nothing is written: the result and *produced are those that a buffer of
+// capacity bytes would get, so a body can be checked and measured without one. The capacity
+// holds in that case too, since the data() of an empty vector may be null and its size of 0
+// must still refuse a body that decodes to something. SIZE_MAX measures without a limit.
+// The input and the output must not overlap.
 bool RleDecode(const uint8_t* input, uint8_t* output, uint64_t storedLength, size_t capacity,
                size_t* produced) {
     size_t out = 0;
     uint64_t used = 0;
     bool ok = true;
-    while (used + 1 < storedLength) {
+    // Where the closing byte stands; an empty input has none.
+    const uint64_t end = storedLength ? storedLength - 1 : 0;
+    while (used < end) {
         uint8_t b = input[used];
         if (b != kEscape) {
             if (out >= capacity) {
                 ok = false;
                 break;
             }
-            output[out++] = b;
-            ++used;
+            // The stretch goes up to the next escape, the closing byte or the capacity. Where
+            // the capacity cuts it short, the check above fails on the next turn.
+            const size_t room = capacity - out;
+            const size_t limit = end - used < room ? static_cast<size_t>(end - used) : room;
+            const size_t plain = PlainFrom(input + used, limit);
+            if (output)
+                std::memcpy(output + out, input + used, plain);
+            out += plain;
+            used += plain;
             continue;
         }
         // The run's count and value must both lie before the closing byte.
-        if (used + 3 >= storedLength) {
+        if (end - used < 3) {
             ok = false;
             break;
         }
@@ -146,8 +174,9 @@
             ok = false;
             break;
         }
-        for (uint8_t k = 0; k < n; ++k)
-            output[out++] = v;
+        if (output)
+            std::memset(output + out, v, n);
+        out += n;
         used += 3;
     }
     if (produced)
